Splitting a text at commas and white space is needlessly expensive, and reading a number list pays for it too. A regular expression runs for every single separator, and each number is copied into a string of its own, only to be converted and thrown away. For long lists this overhead probably outweighs the conversion itself.

SplitString, StrToIntList and StrToDoubleList should do much less work per separator and per number. For well-formed UTF-16 text, the parts, their order and the values must stay as they are, including which characters count as white space.

SplitString hands the text to QString::split with a QRegularExpression whose class matches one comma or one white-space character, and it skips the empty parts. StrToIntList and StrToDoubleList both loop over its result. So every number list first becomes a complete QStringList, and only then does the conversion to numbers begin.

The cost has two sources. Because the pattern matches one character at a time, each separator needs its own run of the regular expression engine and its own match object, even inside a run of blanks. Every part that survives is then a separately allocated QString. SplitString has to return such strings, but the number lists look at each one once, for toInt or toDouble, and then drop the whole list.

Take "1, 2" passed to StrToIntList. At present the engine matches the comma and then the blank, the split finds "1", an empty part and "2", and a list of two allocated strings is built to produce {1, 2}. With a plain scan, the code steps over "1", skips the run ", " in one short loop, and steps over "2". The result is again {1, 2}, but no expression is run and no digits are copied.

The scan goes into a helper, NextPart, which takes a position in the text, skips separators, and reports the next non-empty part. A resumable function suits this better than a callback, because the loops in the two number functions keep their shape and their bodies can stay as they are: they still see a QString called strPart. SplitString uses the same helper, so there is one definition of what a part is and the three functions cannot drift apart.

To avoid the copies, NextPart points strPart at the characters of the source text with QString::setRawData. As far as I know, Qt either needs no allocation for this or reuses the small header of the previous part when the same QString is passed again, which is why strPart is declared outside each loop. I considered QStringRef and QStringView instead. QStringRef no longer belongs to the core library in Qt 6, and the number conversions of QStringView are not in every Qt 5 release, so either would tie this code to particular versions. A borrowed QString offers the familiar toInt and toDouble everywhere.

Borrowing brings a lifetime rule. The borrowed part is valid only while the source text exists unchanged. In the number lists that holds, since str is a const reference and strPart is a local variable that ends with the call. SplitString is different, because its result may outlive the text it came from. It therefore builds each list element with the QString constructor that takes a pointer and a length, which copies the characters. Simply appending strPart would share the borrowed data and leave dangling pointers in the returned list, so the comments at the helper and in SplitString say that a kept part must be copied.

The set of separators needs the most care. QChar::isSpace looks like the obvious test, but it also accepts characters such as U+00A0. The present pattern does not set the Unicode properties option, so its \s covers only the blank and the five control characters from tab to carriage return. IsSeparator spells out exactly those six and the comma. For a text made of "1", U+00A0 and "2,3", the parts today are the first three characters together and "3", and StrToIntList gives {3} because the first part is no integer. The new lines give the same parts and the same {3}, whereas isSpace would change the result to {1, 2, 3}.

An empty text, or one made only of separators such as ", ,", gives no parts now and gives none afterwards: NextPart reaches the end of the text and returns false on its first call. Separators at the start or the end add nothing either. One difference remains for malformed input. If a text contains an unpaired surrogate, the regular expression engine probably refuses it, so that the split returns the text whole. The scan compares code units and splits such a text like any other. I accept that, because the old outcome is an accident of the engine and not a rule worth an extra validation pass.

Since nothing uses QRegularExpression in SplitString any longer, the thread_local pattern and its include go too. The comment at the top of the file also has to follow, because it says that both number lists start from SplitString and that a per-thread separator pattern persists between calls. After the change only the codec pointers persist. The signatures stay the same, so callers need no attention.

Tests should pin down the separator set, with each of the six white-space characters and the comma between two numbers, and U+00A0 as a character that does not separate. They should also cover runs of mixed separators, separators at both ends, and the empty text. One more case is worth having: call SplitString on a temporary QString, let that string go, and then compare the returned parts. That guards the copy in SplitString, which is the step a later simplification could most easily break.

@@ -1,10 +1,10 @@
 /*
  * Converts text between encodings and number forms, takes command lines, frames and paths apart,
- * and scrambles bytes in place. The larger helpers build on the smaller ones: both number lists
- * start from SplitString, ParseFramedMessage reads MakeFramedMessage's format through
- * SplitCommand, and GetUniqueFileName forms its candidates with AppendToBaseName. The functions
- * keep no results between calls; what persists is the looked-up codec pointers and a per-thread
- * separator pattern, so no order of calls is needed. Of these functions only GetUniqueFileName
+ * and scrambles bytes in place. The larger helpers build on the smaller ones: SplitString and both
+ * number lists take their parts from NextPart, ParseFramedMessage reads MakeFramedMessage's format
+ * through SplitCommand, and GetUniqueFileName forms its candidates with AppendToBaseName. The
+ * functions keep no results between calls; what persists is the looked-up codec pointers, so no
+ * order of calls is needed. Of these functions only GetUniqueFileName
  * asks the file system whether a path exists; the other path helpers work on the text alone.
  */
 #include "foundation/cfutility.h"
@@ -12,7 +12,6 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTextCodec>
 #include <QUrl>
 #include <cmath>
@@ -79,19 +78,49 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+namespace
+{
+// The comma, the blank and the five control characters from tab to carriage return. QChar::isSpace
+// would also accept characters such as U+00A0, which belong to a part here.
+bool IsSeparator(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return unit == u',' || unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Finds the next non-empty part at or after nPos and moves nPos behind it; false when none is
+// left. strPart borrows the characters of str, so a part that is to outlive str must be copied.
+bool NextPart(const QString& str, int& nPos, QString& strPart)
+{
+    const QChar* const pText = str.constData();
+    const int nSize = str.size();
+    while (nPos < nSize && IsSeparator(pText[nPos]))
+        ++nPos;
+    if (nPos >= nSize)
+        return false;
+    const int nStart = nPos;
+    while (nPos < nSize && !IsSeparator(pText[nPos]))
+        ++nPos;
+    strPart.setRawData(pText + nStart, nPos - nStart);
+    return true;
+}
+}  // namespace
+
 QStringList SplitString(const QString& str)
 {
-    // One per thread: a pattern object compiles and caches lazily.
-    thread_local const QRegularExpression s_separators(QStringLiteral("[\\,\\s]"));
-    // The pattern matches one character at a time, so "1, 2" first splits into "1", "" and "2";
-    // skipping empty parts leaves two.
-    return str.split(s_separators, Qt::SkipEmptyParts);
+    QStringList parts;
+    QString strPart;
+    // The list may outlive str, so each part is copied here instead of appending strPart itself.
+    for (int nPos = 0; NextPart(str, nPos, strPart);)
+        parts.append(QString(strPart.constData(), strPart.size()));
+    return parts;
 }
 
 std::vector<int32_t> StrToIntList(const QString& str)
 {
     std::vector<int32_t> vValues;
-    for (const QString& strPart : SplitString(str))
+    QString strPart;
+    for (int nPos = 0; NextPart(str, nPos, strPart);)
     {
         bool bOk = false;
         // Values outside the int range fail too, as does "1.5". Dropped parts leave no gap:
@@ -106,7 +135,8 @@
 std::vector<double> StrToDoubleList(const QString& str)
 {
     std::vector<double> vValues;
-    for (const QString& strPart : SplitString(str))
+    QString strPart;
+    for (int nPos = 0; NextPart(str, nPos, strPart);)
     {
         bool bOk = false;
         const double dValue = strPart.toDouble(&bOk);
